Which people, couples, sources and pages a GEDCOM export holds is worked out piecemeal while the file is being written. The test for a person's page link stands in two places that have to be kept alike by hand, and the source and event page records come out right only because people and couples happen to be written first. A slip in either would leave a pointer without its record. Have the whole selection settled in one place before any line is written, with pointers and records both following it. The exported bytes and counts must stay exactly as they are.

The output of `Writer` is right today, so this is not a bug hunt. What bothers me is how it gets there. The constructor settles `left_out_` and `couple_written_`, but which sources and pages get a record is only known once `person()` and `couple()` have run, because they fill `cited_` and `event_page_linked_` as a side effect of writing pointers. The comment in `write()` has to warn that people and couples must come first.

The person's own page is worse. `write()` tests `!left_out_[i] && !living_limited(i) && linkable(...)` before it writes the OBJE record, while `person()` reaches the OBJE pointer through an early return for limited people and a `linkable()` test of its own. The comment beside the loop admits that changing one place alone would leave a pointer without a record, or a record nobody points to. Event pages have a `linkable()` test in three places: `person()`, `couple()` and `write()`.

All of these answers depend on the family and the options alone, and nothing about them needs a line to have been written. So I move the selection into a class of its own, `Contents`, whose constructor works everything out, and the `Writer` only asks it. The existing code that fills `living_`, `left_out_` and `couple_written_` is the first half of that constructor already, so it can stay as it stands and simply belong to the new class.

A smaller step would be to compute one flag per person for the page link and leave the two sets alone. That removes the doubled condition but keeps the rule that records of one kind must be written before another, which is the less obvious trap of the two. Another way would be to write people and couples into a separate buffer first and gather the links there, but that only hides the order dependence. Settling the selection first removes both problems.

The second half of the constructor has to follow exactly the paths on which pointers are written now. A person contributes sources and event pages only when `person()` gets past `if (limited) return;`, so `Contents` skips everyone whose `living_` entry is true. Those left out altogether are covered by the same test, since `left_out_` is either a copy of `living_` or false for everyone.

Couples need more care. `couple()` runs only where `couple_written_` is true, and it then returns early if either partner may be alive. A couple that is not written must therefore contribute nothing, even if neither partner is limited. I store `written && !limited` as the couple's facts flag, so that a single flag carries both conditions. Leaving out `written` would give a record to a source that only an unwritten family cites.

The sources of an event page are cited even where the page itself cannot be linked. This is deliberate in the present code, and I keep it: the couples loop in `Contents` cites the sources of every event page without looking at its name, while the linking step tests `linkable()`. The two loops in `couple()` stay two, because they also put the SOUR lines before the OBJE lines.

`linkable()` itself moves out of the `Writer` and becomes a free function that takes the pages folder as a parameter, since `Contents` is now its only user. Its rule stays the same: the page name is not empty, and both the folder and the name are valid UTF-8.

Take a person who is kept whole, whose page is `jan.htm`, who cites one source, with an empty pages folder. At present `person()` writes a SOUR and an OBJE pointer and puts the source into `cited_`, and `write()` later repeats the test for the page and writes both records. With `Contents`, `has_source()` and `has_page()` are true before the header is written, and the same two pointers and two records follow. If the page name holds the lone byte E9 instead, `linkable()` is false both before and after: there is no OBJE pointer and no OBJE record, but the source is still cited.

Now take a couple with two partners and no children, exported with `names_only`, where the second partner may be alive and the wedding page cites a source that nothing else cites. The count `kept` is 2, so the FAM record is written with HUSB and WIFE. At present `living_limited()` is true for the second partner, `couple()` returns early, and the source never reaches `cited_`. In the new code `has_couple()` is true and `has_couple_facts()` is false, so the source is not marked and gets no record. With `left_out` instead, `kept` is 1 and the family is not written at all, in both versions.

In the `Writer`, I have each pointer to a person, couple, source or page ask `Contents` first. For sources the answer is always yes at the points where the question is put, since a person or couple with facts has marked its own sources. I still want the question there, because then a pointer without its record cannot be written even if one of the two sides is changed later. The reverse, a record that nothing points to, still depends on `Contents` marking only what the `Writer` goes on to point to.

The bookkeeping changes shape slightly. The two sets become vectors of flags indexed like the family's own lists, which is how `left_out_` and `couple_written_` work already, so the `<set>` include goes. `may_be_living` in the result is still the count of true entries in `living_`, which is 0 where the living are kept because the list is then filled with false. The loops over the records keep their order, so the records come out in the same sequence.

The interface does not move: `gedcom_file()` still builds a `Writer` and calls `write()`. That matters because the fuzz target compares the bytes of one family read from its pages in different orders, and the export command and the tests use the same function. Flags indexed by position and loops over the family's lists keep the result a function of the family and the options alone.

The tests should pin down that the bytes do not change. The most useful check is that, in each of the three `Living` modes, every id between two `@` in a pointer has a record and every SOUR and OBJE record has at least one pointer. The family for it should hold a wedding page whose name is not UTF-8 but which cites a source, a couple with one partner who may be alive, and a couple reduced to one member. Those are the cases in which the written and facts flags differ or the page and its sources part ways.

@@ -1,16 +1,14 @@
 /*
  * Turns a family into the bytes of a GEDCOM file, and tells from a file's first lines whether it
  * has the head written here. The ids of all records are made first, since records point to others
- * that come later in the file. The Writer then settles which people and couples are left out, and
- * writes people and couples before sources and page objects, because the first two note which
- * sources and event pages they point to. Pointers and records are written under matching
- * conditions, so that no pointer lacks its record.
+ * that come later in the file. Contents then settles which people, couples, sources and pages the
+ * file holds, before any line is written. The Writer asks it before each pointer to one of them
+ * and before each of their records, so that no pointer lacks its record.
  */
 #include "gedcom/gedcom_file.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -139,10 +137,20 @@
   return value;
 }
 
-class Writer {
+// Whether a page can be linked: the file's one character set is UTF-8,
+// so a page or folder whose name is in other bytes (windows-1252) cannot
+// be named in it. Such a page is not linked, which leaves the rest of the
+// file as a program reads it; its people are there all the same.
+bool linkable(const std::string& pages_folder, const std::string& page) {
+  return !page.empty() && is_valid_utf8(pages_folder) && is_valid_utf8(page);
+}
+
+// What of the family the file holds, settled as a whole before a line is
+// written. The "facts" of a person or couple are all that is written of
+// them beside the names and the family links.
+class Contents {
  public:
-  Writer(const Family& family, const GedcomOptions& options)
-      : family_(family), options_(options), ids_(make_ids(family)) {
+  Contents(const Family& family, const GedcomOptions& options) {
     if (options.living != GedcomOptions::Living::kept)
       living_ = may_be_living(family, options.current_year);
     // Where the living are kept, living_ is still empty and becomes false for everyone, so it can
@@ -159,55 +167,104 @@
       // FAMS lines that would point to it.
       int kept = (left_out_[couple.first] ? 0 : 1) + (couple.second && !left_out_[*couple.second]);
       for (const PersonIndex child : couple.children) kept += left_out_[child] ? 0 : 1;
-      couple_written_.push_back(kept >= 2);
-    }
-  }
+      const bool written = kept >= 2;
+      couple_written_.push_back(written);
+      // A marriage of a partner who may be alive is left out with their facts.
+      const bool limited = living_[couple.first] || (couple.second && living_[*couple.second]);
+      couple_facts_.push_back(written && !limited);
+    }
+
+    // Sources and event pages are held only where someone written with their facts points to them.
+    source_cited_.assign(family.sources.size(), false);
+    event_page_linked_.assign(family.event_pages.size(), false);
+    auto cite = [&](const std::vector<SourceIndex>& sources) {
+      for (const SourceIndex source : sources) source_cited_[source] = true;
+    };
+    auto link = [&](const std::vector<EventPageIndex>& pages) {
+      for (const EventPageIndex page : pages) {
+        if (linkable(options.pages_folder, family.event_pages[page].page))
+          event_page_linked_[page] = true;
+      }
+    };
+    for (std::size_t i = 0; i < family.people.size(); ++i) {
+      const Person& person = family.people[i];
+      page_linked_.push_back(has_person_facts(i) && linkable(options.pages_folder, person.page));
+      if (!has_person_facts(i)) continue;
+      cite(person.sources);
+      link(person.event_pages);
+    }
+    for (std::size_t i = 0; i < family.couples.size(); ++i) {
+      if (!has_couple_facts(i)) continue;
+      const Couple& couple = family.couples[i];
+      // The sources of an event page are cited even where the page itself cannot be linked.
+      for (const EventPageIndex page : couple.event_pages) cite(family.event_pages[page].sources);
+      link(couple.event_pages);
+    }
+  }
+
+  // Each index is one into the family's list of that kind; a page goes by its person.
+  bool has_person(std::size_t person) const { return !left_out_[person]; }
+  bool has_person_facts(std::size_t person) const { return !living_[person]; }
+  bool has_couple(std::size_t couple) const { return couple_written_[couple]; }
+  bool has_couple_facts(std::size_t couple) const { return couple_facts_[couple]; }
+  bool has_source(std::size_t source) const { return source_cited_[source]; }
+  bool has_page(std::size_t person) const { return page_linked_[person]; }
+  bool has_event_page(std::size_t page) const { return event_page_linked_[page]; }
+
+  // 0 where the people who may be alive are kept whole.
+  std::size_t may_be_living_count() const {
+    return static_cast<std::size_t>(std::count(living_.begin(), living_.end(), true));
+  }
+
+ private:
+  std::vector<bool> living_;
+  std::vector<bool> left_out_;
+  std::vector<bool> couple_written_;
+  std::vector<bool> couple_facts_;
+  std::vector<bool> source_cited_;
+  std::vector<bool> page_linked_;
+  std::vector<bool> event_page_linked_;
+};
+
+class Writer {
+ public:
+  Writer(const Family& family, const GedcomOptions& options)
+      : family_(family), options_(options), ids_(make_ids(family)), contents_(family, options) {}
 
   GedcomFile write() {
     GedcomFile file;
     header();
-    // People and couples must both be written before the sources and event pages below, since
-    // person() and couple() fill cited_ and event_page_linked_.
     for (std::size_t i = 0; i < family_.people.size(); ++i) {
-      if (left_out_[i]) continue;
+      if (!contents_.has_person(i)) continue;
       person(i);
       ++file.people;
     }
     for (std::size_t i = 0; i < family_.couples.size(); ++i) {
-      if (!couple_written_[i]) continue;
+      if (!contents_.has_couple(i)) continue;
       couple(i);
       ++file.families;
     }
     for (std::size_t i = 0; i < family_.sources.size(); ++i) {
-      if (cited_.count(i) != 0) source(i);
+      if (contents_.has_source(i)) source(i);
     }
     for (std::size_t i = 0; i < family_.people.size(); ++i) {
-      // The same three conditions under which person() writes its OBJE pointer; changing one place
-      // alone would leave a pointer without a record or a record nobody points to.
-      if (!left_out_[i] && !living_limited(i) && linkable(family_.people[i].page)) {
+      if (contents_.has_page(i)) {
         page_object(ids_.pages[i], family_.people[i].page, title_of(family_.people[i]));
       }
     }
     for (std::size_t i = 0; i < family_.event_pages.size(); ++i) {
-      if (event_page_linked_.count(i) != 0 && linkable(family_.event_pages[i].page)) {
+      if (contents_.has_event_page(i)) {
         const EventPage& page = family_.event_pages[i];
         page_object(ids_.event_pages[i], page.page, page.title);
       }
     }
     lines_.line(0, "TRLR");
-    // Every one is false where the people who may be alive are kept whole.
-    file.may_be_living = static_cast<std::size_t>(std::count(living_.begin(), living_.end(), true));
+    file.may_be_living = contents_.may_be_living_count();
     file.bytes = lines_.take();
     return file;
   }
 
  private:
-  // True also for people who are left out altogether, so couple() can use this one test for both
-  // ways of holding back facts.
-  bool living_limited(std::size_t person) const {
-    return options_.living != GedcomOptions::Living::kept && living_[person];
-  }
-
   static std::string title_of(const Person& person) { return person.name.whole; }
 
   void header() {
@@ -259,7 +316,7 @@
     }
     // Someone who may be alive keeps the name and the family links, so the tree stays whole, but
     // loses the events here and everything after the return below.
-    const bool limited = living_limited(index);
+    const bool limited = !contents_.has_person_facts(index);
     if (!limited) {
       event("BIRT", person.birth);
       event("BAPM", person.baptism);
@@ -267,13 +324,13 @@
       event("BURI", person.burial);
     }
     for (const CoupleIndex couple : person.child_of) {
-      if (couple_written_[couple]) lines_.pointer(1, "FAMC", ids_.couples[couple]);
+      if (contents_.has_couple(couple)) lines_.pointer(1, "FAMC", ids_.couples[couple]);
     }
     for (const CoupleIndex couple : person.partner_in) {
-      if (couple_written_[couple]) lines_.pointer(1, "FAMS", ids_.couples[couple]);
-    }
-    // Returning before the sources and pages also keeps them out of cited_ and event_page_linked_,
-    // so a source that only such people cite gets no record.
+      if (contents_.has_couple(couple)) lines_.pointer(1, "FAMS", ids_.couples[couple]);
+    }
+    // Contents passes over the sources and pages of such people too, so a source that only they
+    // cite gets no record.
     if (limited) return;
     // A label that is the birth date is not repeated as a note.
     if (person.date_label && !person.date_label_is_birth) {
@@ -289,14 +346,11 @@
     lines_.text(1, "NOTE", residence);
     for (const Note& note : person.notes) lines_.text(1, "NOTE", note.text);
     for (const SourceIndex source : person.sources) {
-      lines_.pointer(1, "SOUR", ids_.sources[source]);
-      cited_.insert(source);
-    }
-    if (linkable(person.page)) lines_.pointer(1, "OBJE", ids_.pages[index]);
+      if (contents_.has_source(source)) lines_.pointer(1, "SOUR", ids_.sources[source]);
+    }
+    if (contents_.has_page(index)) lines_.pointer(1, "OBJE", ids_.pages[index]);
     for (const EventPageIndex page : person.event_pages) {
-      if (!linkable(family_.event_pages[page].page)) continue;
-      lines_.pointer(1, "OBJE", ids_.event_pages[page]);
-      event_page_linked_.insert(page);
+      if (contents_.has_event_page(page)) lines_.pointer(1, "OBJE", ids_.event_pages[page]);
     }
   }
 
@@ -314,16 +368,14 @@
     lines_.record(ids_.couples[index], "FAM");
     // Partners go under HUSB and WIFE by their position in the couple alone. Those left out get no
     // line, matching the person records that were never written.
-    if (!left_out_[couple.first]) lines_.pointer(1, "HUSB", ids_.people[couple.first]);
-    if (couple.second && !left_out_[*couple.second])
+    if (contents_.has_person(couple.first))
+      lines_.pointer(1, "HUSB", ids_.people[couple.first]);
+    if (couple.second && contents_.has_person(*couple.second))
       lines_.pointer(1, "WIFE", ids_.people[*couple.second]);
     for (const PersonIndex child : couple.children) {
-      if (!left_out_[child]) lines_.pointer(1, "CHIL", ids_.people[child]);
-    }
-    // A marriage of a partner who may be alive is left out with their facts.
-    const bool limited =
-        living_limited(couple.first) || (couple.second && living_limited(*couple.second));
-    if (limited) return;
+      if (contents_.has_person(child)) lines_.pointer(1, "CHIL", ids_.people[child]);
+    }
+    if (!contents_.has_couple_facts(index)) return;
     // Details of the marriage win; the bare fact of being married is written only where there is
     // no marriage event at all.
     if (couple.marriage) {
@@ -332,18 +384,13 @@
       lines_.text(1, "MARR", "Y");
     }
     for (const EventPageIndex page : couple.event_pages) {
-      // The sources of an event page are cited even where the page itself cannot be linked, which
-      // is why linkable() is tested only in the second loop. Two loops also put all SOUR lines
-      // before the OBJE lines.
+      // Two loops over the event pages put all SOUR lines before the OBJE lines.
       for (const SourceIndex source : family_.event_pages[page].sources) {
-        lines_.pointer(1, "SOUR", ids_.sources[source]);
-        cited_.insert(source);
+        if (contents_.has_source(source)) lines_.pointer(1, "SOUR", ids_.sources[source]);
       }
     }
     for (const EventPageIndex page : couple.event_pages) {
-      if (!linkable(family_.event_pages[page].page)) continue;
-      lines_.pointer(1, "OBJE", ids_.event_pages[page]);
-      event_page_linked_.insert(page);
+      if (contents_.has_event_page(page)) lines_.pointer(1, "OBJE", ids_.event_pages[page]);
     }
   }
 
@@ -352,14 +399,6 @@
     lines_.record(ids_.sources[index], "SOUR");
     lines_.text(1, "TITL", source.text);
     for (const std::string& address : source.links) lines_.text(1, "NOTE", address);
-  }
-
-  // Whether a page can be linked: the file's one character set is UTF-8,
-  // so a page or folder whose name is in other bytes (windows-1252) cannot
-  // be named in it. Such a page is not linked, which leaves the rest of the
-  // file as a program reads it; its people are there all the same.
-  bool linkable(const std::string& page) const {
-    return !page.empty() && is_valid_utf8(options_.pages_folder) && is_valid_utf8(page);
   }
 
   void page_object(const std::string& id, const std::string& page, const std::string& title) {
@@ -376,11 +415,7 @@
   const Family& family_;
   const GedcomOptions& options_;
   RecordIds ids_;
-  std::vector<bool> living_;
-  std::vector<bool> left_out_;
-  std::vector<bool> couple_written_;
-  std::set<std::size_t> cited_;
-  std::set<std::size_t> event_page_linked_;
+  Contents contents_;
   GedcomLines lines_;
 };
 
